The channel-request test checks only a SETUP that names B1 while another call already holds B1. It says nothing about B2 being busy, or about a named channel that is free. An exchange that ignored which free channel was asked for would still pass. Cover requests for a busy B1 or B2, exclusive and preferred, a request for free B2 on an idle line, and a request for any channel there. Also check that a refused request takes no B channel. The test and case names may change to say what they cover.

ChannelRequestTest has one scenario today. Terminal 11 calls 33, the test asserts that 11 holds channel 1, and terminal 12 then sends a SETUP with channel_element(1, GetParam().exclusive). The two instances differ only in the exclusive flag: Exclusive expects cause::kRequestedChannelUnavailable, and Preferred expects no refusal and channel 2.

The weakness is that both the busy channel and the requested channel are fixed at 1. Suppose the exchange refused a busy exclusive channel correctly but, for a free one, ignored the element and handed out the first idle channel. Exclusive would still see its refusal, and Preferred would still get channel 2, because that is the only channel left. Neither instance notices that the number in the request plays no part once the channel is free.

The request that exposes this names B2 on a line with no call. On that line the first idle channel and the requested channel are different, so the answer shows which one the exchange looked at. With B1 already held, a request for B2 would prove little, since B2 is the only channel that can be given anyway. The table therefore needs to say whether a channel is taken at all, and not just which one.

I make ChannelRequest carry the whole situation: taken, an optional channel that 11 holds first, then requested, exclusive, refused and given. The alternative is a separate test for each situation, but the steps are the same every time and only the values change. The suite is parameterised already, so extra rows are cheaper to read than extra bodies. The given field also replaces the hard-coded 2 that currently sits behind an if.

Both terminals now need to send a SETUP that names a channel, so building that message moves into setup_on, which takes the call reference, the channel and the exclusive flag. It keeps the elements that the test sends today: Sending Complete, the same bearer capability, the channel identification and the called number 33. Terminal 11 has to use it as well, because its call() asks for any channel and cannot be told to occupy B2. The constants kB1, kB2 and kAnyB hold the values 1, 2 and 3 that channel_element takes for B1, B2 and any.

Moving 11 off call() would lose one thing that the test shows today: a request for any channel on an idle line is given channel 1. I keep that as a row of its own, AnyIdle, where 12 sends the request. The assertion that 11 really holds the taken channel stays too and compares with p.taken. Without it, a failed first call would turn a busy row into a free one and make the result misleading.

Take the row PreferredB2Busy. Today it cannot be expressed, because 11 always ends up on channel 1 and 12 always names channel 1. With the new fields, 11 names 2 exclusively and is asserted to hold 2, then 12 prefers 2 and the test expects no RELEASE COMPLETE cause and channel 1. In ExclusiveB2Free, 11 sends nothing, 12 names 2 exclusively, and the test expects channel 2. An exchange that picked the first idle channel would give 1 there and fail.

A refusal should also leave the channel count alone. I read b_channels_in_use() into held just before 12 sends its SETUP, and afterwards expect held plus one when a channel was given, or held itself when the request was refused. Comparing with the earlier value keeps the check about the request from 12, whatever the first call contributes. For a refused row I also expect t12->channel() to be empty. The terminal probably takes that value only from messages it receives, and a RELEASE COMPLETE has no reason to carry a channel identification.

I leave out the case where both B channels are held. The cause for that refusal is a separate decision of the exchange, and I would be guessing its value from these lines. I also leave out an exclusive request for any channel, since exclusive has no clear meaning when no channel is named. The remaining rows follow from the rule in the existing comment, along with the plain expectation that a free channel named in a SETUP is the one given.

The name BusyChannel would be wrong for three of the seven situations, so the test becomes GivenOrRefused and each row says which channel it concerns and whether that channel is busy. Anyone who filters on the old test name or on the instances Exclusive and Preferred has to use the new ones. The comment above the struct grows to describe free channels as well. The exchange itself needs no change, because these rows only pin down behaviour it should already have.

@@ -17,6 +17,18 @@
 
 q931::Element state_of(std::uint8_t state) {
     return {q931::ie::kCallState, {state}};
+}
+
+// The channels of a channel identification, as q931::channel_element takes them.
+constexpr std::uint8_t kB1 = 1, kB2 = 2, kAnyB = 3;
+
+// A SETUP to 33 that asks for `channel`.
+q931::Msg setup_on(std::uint16_t reference, std::uint8_t channel, bool exclusive) {
+    return message(Message::Setup, reference, false,
+                   {{q931::ie::kSendingComplete, {}},
+                    {q931::ie::kBearerCapability, {0x80, 0x90, 0xa3}},
+                    {q931::ie::kChannelId, q931::channel_element(channel, exclusive)},
+                    {q931::ie::kCalledNumber, q931::number_element(0x01, "33")}});
 }
 
 bool noted(const Exchange& exchange, const std::string& text) {
@@ -211,38 +223,50 @@
 }
 
 // A SETUP that names a busy channel: exclusively it is refused with 44, as a
-// preference another channel is given.
+// preference another channel is given. A free channel that is named is the
+// one given, even when it is not the first free one.
 struct ChannelRequest {
     const char* name;
+    std::optional<std::uint8_t> taken; // the channel a call of 11 holds
+    std::uint8_t requested;
     bool exclusive;
-    std::optional<std::uint8_t> refused;
+    std::optional<std::uint8_t> refused; // the cause of the RELEASE COMPLETE
+    std::optional<std::uint8_t> given;
 };
 
 struct ChannelRequestTest : FailureTest, ::testing::WithParamInterface<ChannelRequest> {};
 
-TEST_P(ChannelRequestTest, BusyChannel) {
+TEST_P(ChannelRequestTest, GivenOrRefused) {
+    const ChannelRequest& p = GetParam();
     build();
     bring_up();
-    t11->call(1, "33");
+    if (p.taken) {
+        t11->send(setup_on(1, *p.taken, true));
+        run_ms(500);
+        ASSERT_EQ(t11->channel(), p.taken) << transcript();
+    }
+    const std::size_t held = exchange().b_channels_in_use();
+    t12->send(setup_on(1, p.requested, p.exclusive));
     run_ms(500);
-    ASSERT_EQ(t11->channel(), 1) << transcript();
-    t12->send(message(Message::Setup, 1, false,
-                      {{q931::ie::kSendingComplete, {}},
-                       {q931::ie::kBearerCapability, {0x80, 0x90, 0xa3}},
-                       {q931::ie::kChannelId, q931::channel_element(1, GetParam().exclusive)},
-                       {q931::ie::kCalledNumber, q931::number_element(0x01, "33")}}));
-    run_ms(500);
-    EXPECT_EQ(cause_in(*t12, Message::ReleaseComplete), GetParam().refused) << transcript();
-    if (!GetParam().refused) {
-        EXPECT_EQ(t12->channel(), 2) << transcript();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, ChannelRequestTest,
-                         ::testing::Values(ChannelRequest{"Exclusive", true,
-                                                          cause::kRequestedChannelUnavailable},
-                                           ChannelRequest{"Preferred", false, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(cause_in(*t12, Message::ReleaseComplete), p.refused) << transcript();
+    EXPECT_EQ(t12->channel(), p.given) << transcript();
+    // A refused request takes no channel.
+    EXPECT_EQ(exchange().b_channels_in_use(), held + (p.given ? 1u : 0u)) << transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelRequestTest,
+    ::testing::Values(
+        ChannelRequest{"ExclusiveB1Busy", kB1, kB1, true, cause::kRequestedChannelUnavailable,
+                       std::nullopt},
+        ChannelRequest{"ExclusiveB2Busy", kB2, kB2, true, cause::kRequestedChannelUnavailable,
+                       std::nullopt},
+        ChannelRequest{"PreferredB1Busy", kB1, kB1, false, std::nullopt, kB2},
+        ChannelRequest{"PreferredB2Busy", kB2, kB2, false, std::nullopt, kB1},
+        ChannelRequest{"ExclusiveB2Free", std::nullopt, kB2, true, std::nullopt, kB2},
+        ChannelRequest{"PreferredB2Free", std::nullopt, kB2, false, std::nullopt, kB2},
+        ChannelRequest{"AnyIdle", std::nullopt, kAnyB, false, std::nullopt, kB1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, IdleTerminalThatVanishesLosesItsTei) {
     build();
